The form exchange tests barely check that a failed field stops the rest of the exchange. In the test form, the only control after the minutes is a check box, which cannot show a message of its own. An exchange that went on and showed a second box, or took a later text, would therefore pass. The tests should cover a form with two wrong fields, a failure further down the form, and correcting one wrong field after the other. A missing message box in one failure case should also no longer keep the remaining cases from running.

The test form has four steps today. `DoDataExchange` transfers the server text, transfers the minutes, tests their range and reads the check box. The minutes are the only field that can fail, so every failure case stops at the same point. After that point the form has no text or number left to transfer.

The name of the failure test promises one message and that the rest is skipped, but the form can prove little of this. `DDX_Check` never shows a message, so the test that `shown.size()` is 1 cannot catch a later step that reports its own failure. The only evidence of skipping is that `m_bFlag` stays 1 while the box is unticked. That says something about `DDX_Check` and nothing about `DDX_Text` or `DDV_MinMaxInt`.

The range test has a gap of its own. For the minutes text "12a" the number is not read and `m_nMinutes` stays 5. `DDV_MinMaxInt` then sees a value between 1 and 3600, so it stays silent whether or not it respects the earlier failure. The header says that the steps after a failed one do nothing, and I want a form in which breaking that rule has a visible effect.

I therefore extend the form after the check box with a second checked number and a final text. The number is `m_nRetries` with the range 0 to 9, and the text is `m_strNote`. A failure at the minutes now has a check box, a number, a range test and a text behind it. A failure at the retries has one step of each kind before it and a text behind it.

Both new steps need controls that exist. The main dialog has a user control and a password control, which are ordinary fields that the test form does not use yet, so I borrow `IDC_USER` and `IDC_PASSWORD` for them. I could give the tests a template of their own, but the templates belong to the program's resources, and that would reach well beyond this file. A comment in the form says that the controls are borrowed.

The starting value of `m_nRetries` matters. I choose -1, which lies outside 0 to 9. If `DDV_MinMaxInt` ran after a failure at the minutes, it would find -1 and show a second box. A starting value inside the range would hide exactly the mistake I am looking for. It also differs from the "3" that `FillForm` enters by default, so a member that was read can be told from one left alone.

In the cases for the minutes I now enter "x" as the retries, so two fields are wrong at once. Take the minutes "12a". Under the present lines the result is one box with `kNotANumber`, `m_nMinutes` at 5 and `m_bFlag` at 1, and a `DDX_Text` that ignored the failure would go unnoticed. With the new form the same input must still give one box, and in addition `m_nRetries` must stay -1 and `m_strNote` must stay "before". A number step that carried on would read "x" and show a second box.

The loop has a second weakness. Its `ASSERT_EQ` on the number of boxes and its `ASSERT_NE` on the focus event stand directly in the test body. A fatal failure returns from the whole test, so a missing box for "12a" means that "0" and "3601" are never tried. Whoever investigates the failure learns about one case and has to guess about the others.

I move the checks that every failure shares into a function of the fixture, `ExpectStoppedAt`. They cover the one box with its text and type, the focus, the selection from 0 to the length of the text, and the order of closing the box and moving the focus. A fatal failure then leaves only that function, and the loop goes on to the next case. The function also builds the name of the focus event from the control's id, so the same checks serve the minutes and the retries. None of the existing expectations is lost in the move.

The loop also puts the members back by hand, which is easy to forget as the form grows from three values to five. I create a separate `Form` inside each pass instead, so its initialisers provide the starting values. The form cannot be copied, because `CWnd` deletes its copy constructor, but a fresh local object needs no copy. `SetUp` is still called in each pass, because the boxes and events live in the global fakes.

The new test for a failure further down uses three texts for the retries. "x" is no number and leaves -1 in the member. "-2" and "10" are numbers just outside what the range allows, so they are stored before the range test fails, in the same way as 0 and 3601 are for the minutes. In each case the server, the minutes 42 and the unticked box must have been taken, while the note must still be "before". The focus must land on the retries, and nothing may be selected in the minutes.

A third test follows the user through corrections on one form object. With the minutes "abc" and the retries "10", the first attempt stops at the minutes. After the minutes become "42", the second attempt stops at the retries with the message naming 0 and 9. After the retries become "3", the form is valid and there are still two boxes in total. This shows that a failure belongs to one exchange and does not carry over into the next, and that each attempt reports only one field.

The remaining tests need little. `FillForm` takes the retries as a third argument with "3" as its default, so the callers that pass only the minutes and the check state still describe a form whose other fields are valid. The test for a whole valid form and the OK test also check that the retries and the note were taken. The test that fills the controls gives the retries 10, which is out of range, and expects "10" to be shown without a message, just as it already does for the minutes at -1.

All new expectations follow from the declared contracts of the exchange functions and from checks that already exist. The text for 0 to 9 is the known range message with other bounds. The one assumption I carry over is that the fake logs the focus on the user control as it logs "GotoDlgCtrl(1000)" for the minutes, with the id as the only argument, and this is probably safe because the log builds its texts from the arguments of the call. The program itself does not change.

@@ -21,8 +21,10 @@
 
 constexpr const char* kNotANumber = "Geben Sie bitte eine ganze Zahl ein.";
 constexpr const char* kOutOfRange = "Geben Sie bitte eine ganze Zahl zwischen 1 und 3600 ein.";
-
-// A form of the same shape as the settings form: texts, a checked number, a box.
+constexpr const char* kRetriesOutOfRange = "Geben Sie bitte eine ganze Zahl zwischen 0 und 9 ein.";
+
+// A form with steps of every kind: texts, checked numbers, a box. A second number and a text follow
+// the box, so a failure at the minutes has each kind of step after it.
 class Form : public CDialog {
 public:
     Form() : CDialog(res::IDD_MAIN) {}
@@ -32,27 +34,36 @@
     CString m_strServer = "before";
     int m_nMinutes = 5;
     int m_bFlag = 1;
+    // Outside its range from the start, so a range test that ran after an earlier failure would
+    // show a second box.
+    int m_nRetries = -1;
+    CString m_strNote = "before";
     // Counts runs of DoDataExchange in both directions, which lets a test prove that no exchange
     // took place.
     int exchanges = 0;
 
 protected:
     // The order matters to the tests: a failure at the minutes leaves the server already taken and
-    // the check box unread. The range test comes straight after the transfer of its own control,
-    // because a failing test selects the control exchanged last.
+    // the controls after it unread; a failure at the retries leaves only the note unread. Each
+    // range test comes straight after the transfer of its own control, because a failing test
+    // selects the control exchanged last. The retries and the note borrow the template's user and
+    // password controls.
     void DoDataExchange(CDataExchange* pDX) override {
         ++exchanges;
         DDX_Text(pDX, res::IDC_SERVER, m_strServer);
         DDX_Text(pDX, res::IDC_MINUTES, m_nMinutes);
         DDV_MinMaxInt(pDX, m_nMinutes, 1, 3600);
         DDX_Check(pDX, res::IDC_PLAY_SOUND, m_bFlag);
+        DDX_Text(pDX, res::IDC_USER, m_nRetries);
+        DDV_MinMaxInt(pDX, m_nRetries, 0, 9);
+        DDX_Text(pDX, res::IDC_PASSWORD, m_strNote);
     }
 };
 
 class Exchange : public testing::Test {
 protected:
-    // The fakes are global, so they are emptied before the controls are created anew. The failure
-    // test also calls this between its cases.
+    // The fakes are global, so they are emptied before the controls are created anew. The tests
+    // that loop over failures also call this between their cases.
     void SetUp() override {
         fake::ResetAll();
         fake::CreateControls(res::IDD_MAIN);
@@ -61,10 +72,33 @@
     static fake::Control& Control(int nID) { return fake::Dialog().controls.at(nID); }
 
     // Sets texts and check state only; focus and selection keep their values.
-    void FillForm(const std::string& minutes, afx::UINT check) {
+    void FillForm(const std::string& minutes, afx::UINT check, const std::string& retries = "3") {
         Control(res::IDC_SERVER).text = "pop.example.org";
         Control(res::IDC_MINUTES).text = minutes;
         Control(res::IDC_PLAY_SOUND).check = check;
+        Control(res::IDC_USER).text = retries;
+        Control(res::IDC_PASSWORD).text = "a note";
+    }
+
+    // What a first failure leaves behind: one box, then the focus on the failing control with its
+    // whole text selected. A fatal failure leaves only this function, so a loop over cases goes on.
+    static void ExpectStoppedAt(int nID, const std::string& text, const char* message) {
+        ASSERT_EQ(fake::MessageBoxes().shown.size(), 1u);
+        EXPECT_EQ(fake::MessageBoxes().shown[0].text, message);
+        EXPECT_EQ(fake::MessageBoxes().shown[0].type, MB_ICONEXCLAMATION);
+        EXPECT_EQ(fake::Dialog().focus, nID);
+        EXPECT_EQ(Control(nID).selStart, 0);
+        EXPECT_EQ(Control(nID).selEnd, static_cast<int>(text.size()))
+            << "the whole text is selected";
+        // The focus moves only when the box has been closed.
+        const auto& events = fake::Events();
+        // If the box never closed, this is the end iterator, which is not less than a found focus
+        // event, so the comparison still fails.
+        const auto closed = std::find(events.begin(), events.end(), "MessageBox closed");
+        const auto focused = std::find(events.begin(), events.end(),
+                                       "GotoDlgCtrl(" + std::to_string(nID) + ")");
+        ASSERT_NE(focused, events.end());
+        EXPECT_LT(closed, focused);
     }
 
     Form form;
@@ -77,6 +111,8 @@
     EXPECT_EQ(form.m_strServer, "pop.example.org");
     EXPECT_EQ(form.m_nMinutes, 42);
     EXPECT_EQ(form.m_bFlag, 0);
+    EXPECT_EQ(form.m_nRetries, 3);
+    EXPECT_EQ(form.m_strNote, "a note");
     EXPECT_TRUE(fake::MessageBoxes().shown.empty());
 }
 
@@ -93,49 +129,85 @@
          {Case{"12a", kNotANumber, 5}, Case{"", kNotANumber, 5}, Case{"0", kOutOfRange, 0},
           Case{"3601", kOutOfRange, 3601}, Case{"99999999999", kOutOfRange, 2147483647}}) {
         SCOPED_TRACE(c.minutes);
-        // Clears the boxes and events of the previous case. The form object lives on through the
-        // loop, so its members are put back by hand.
+        // Clears the boxes and events of the previous case. Each case has a form of its own, which
+        // begins with the starting values.
         SetUp();
-        form.m_strServer = "before";
-        form.m_nMinutes = 5;
-        form.m_bFlag = 1;
-        FillForm(c.minutes, BST_UNCHECKED);
+        Form tried;
+        // The retries are wrong too, so an exchange that went on would show a second box.
+        FillForm(c.minutes, BST_UNCHECKED, "x");
         // Selection and focus start away from the expected result, so the checks below cannot pass
         // by leftover state.
         Control(res::IDC_MINUTES).selStart = Control(res::IDC_MINUTES).selEnd = 0;
         fake::Dialog().focus = res::IDC_SERVER;
 
-        EXPECT_FALSE(form.UpdateData(TRUE));
-
-        ASSERT_EQ(fake::MessageBoxes().shown.size(), 1u);
-        EXPECT_EQ(fake::MessageBoxes().shown[0].text, c.message);
-        EXPECT_EQ(fake::MessageBoxes().shown[0].type, MB_ICONEXCLAMATION);
-        EXPECT_EQ(form.m_strServer, "pop.example.org") << "steps before the failure took effect";
-        EXPECT_EQ(form.m_nMinutes, c.minutesAfter);
-        EXPECT_EQ(form.m_bFlag, 1) << "the check box after the failure was not read";
-        EXPECT_EQ(fake::Dialog().focus, res::IDC_MINUTES);
-        const auto& minutes = Control(res::IDC_MINUTES);
-        EXPECT_EQ(minutes.selStart, 0);
-        EXPECT_EQ(minutes.selEnd, static_cast<int>(c.minutes.size()))
-            << "the whole text is selected";
-        // The focus moves only when the box has been closed.
-        const auto& events = fake::Events();
-        // If the box never closed, this is the end iterator, which is not less than a found focus
-        // event, so the comparison still fails.
-        const auto closed = std::find(events.begin(), events.end(), "MessageBox closed");
-        const auto focused = std::find(events.begin(), events.end(), "GotoDlgCtrl(1000)");
-        ASSERT_NE(focused, events.end());
-        EXPECT_LT(closed, focused);
-    }
+        EXPECT_FALSE(tried.UpdateData(TRUE));
+
+        ExpectStoppedAt(res::IDC_MINUTES, c.minutes, c.message);
+        EXPECT_EQ(tried.m_strServer, "pop.example.org") << "steps before the failure took effect";
+        EXPECT_EQ(tried.m_nMinutes, c.minutesAfter);
+        EXPECT_EQ(tried.m_bFlag, 1) << "the check box after the failure was not read";
+        EXPECT_EQ(tried.m_nRetries, -1) << "nor was the second number";
+        EXPECT_EQ(tried.m_strNote, "before") << "nor was the text";
+    }
+}
+
+TEST_F(Exchange, FailureFurtherDownKeepsWhatWasTakenBeforeIt) {
+    struct Case {
+        std::string retries;
+        const char* message;
+        int retriesAfter; // the number read before the range test failed, or the old value
+    };
+    for (const Case& c : {Case{"x", kNotANumber, -1}, Case{"-2", kRetriesOutOfRange, -2},
+                          Case{"10", kRetriesOutOfRange, 10}}) {
+        SCOPED_TRACE(c.retries);
+        SetUp();
+        Form tried;
+        FillForm("42", BST_UNCHECKED, c.retries);
+        fake::Dialog().focus = res::IDC_SERVER;
+
+        EXPECT_FALSE(tried.UpdateData(TRUE));
+
+        ExpectStoppedAt(res::IDC_USER, c.retries, c.message);
+        EXPECT_EQ(Control(res::IDC_MINUTES).selEnd, 0) << "the valid number is not selected";
+        EXPECT_EQ(tried.m_strServer, "pop.example.org");
+        EXPECT_EQ(tried.m_nMinutes, 42);
+        EXPECT_EQ(tried.m_bFlag, 0);
+        EXPECT_EQ(tried.m_nRetries, c.retriesAfter);
+        EXPECT_EQ(tried.m_strNote, "before") << "the text after the failure was not read";
+    }
+}
+
+TEST_F(Exchange, WrongFieldsAreReportedOneAtATime) {
+    FillForm("abc", BST_CHECKED, "10");
+    EXPECT_FALSE(form.UpdateData(TRUE));
+    ExpectStoppedAt(res::IDC_MINUTES, "abc", kNotANumber);
+
+    // With the first field corrected, the next exchange gets as far as the second.
+    Control(res::IDC_MINUTES).text = "42";
+    EXPECT_FALSE(form.UpdateData(TRUE));
+    ASSERT_EQ(fake::MessageBoxes().shown.size(), 2u);
+    EXPECT_EQ(fake::MessageBoxes().shown[1].text, kRetriesOutOfRange);
+    EXPECT_EQ(fake::Dialog().focus, res::IDC_USER);
+    EXPECT_EQ(form.m_strNote, "before");
+
+    Control(res::IDC_USER).text = "3";
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.m_nMinutes, 42);
+    EXPECT_EQ(form.m_nRetries, 3);
+    EXPECT_EQ(form.m_strNote, "a note");
+    EXPECT_EQ(fake::MessageBoxes().shown.size(), 2u) << "a valid form shows no further box";
 }
 
 TEST_F(Exchange, FormIsFilledWithoutTests) {
     form.m_strServer = "pop.example.net";
     form.m_nMinutes = -1; // outside the range: shown, not tested
+    form.m_nRetries = 10; // likewise
     form.m_bFlag = 1;
     EXPECT_TRUE(form.UpdateData(FALSE));
     EXPECT_EQ(Control(res::IDC_SERVER).text, "pop.example.net");
     EXPECT_EQ(Control(res::IDC_MINUTES).text, "-1");
+    EXPECT_EQ(Control(res::IDC_USER).text, "10");
+    EXPECT_EQ(Control(res::IDC_PASSWORD).text, "before");
     EXPECT_EQ(Control(res::IDC_PLAY_SOUND).check, BST_CHECKED);
     form.m_bFlag = 0;
     // Four digits must come out without a thousands separator.
@@ -185,6 +257,8 @@
     form.Dispatch(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(afx::IDOK), BN_CLICKED), 0);
     EXPECT_EQ(fake::Dialog().ended, std::vector<int>{static_cast<int>(afx::IDOK)});
     EXPECT_EQ(form.m_nMinutes, 10);
+    EXPECT_EQ(form.m_nRetries, 3);
+    EXPECT_EQ(form.m_strNote, "a note");
 }
 
 TEST_F(Exchange, CancelEndsWithoutTakingTheForm) {
